The settings tests for damaged headers and for header-only and empty files load several files in a row. They then check for defaults that an earlier load has already put in the record. A load that left the record untouched would still pass. Each of these loads should have to produce the defaults itself, checked on more than one field, so that a regression in this fallback is caught.

Both tests work on the global `settings`, and neither clears it between loads. In the damaged-header loop, every pass writes a file whose `selectedServer` byte is 4, calls `loadSettings` and expects 0 and `Protocol::Auto`. After the first pass the record already holds those two values, so later passes only prove that the 4 was not taken. They do not prove that the refused file caused the defaults to be applied. `HeaderOnlyAndEmptyFiles` has the same weakness. The bare "SYNC1400" load sets `protocol` to `Auto`, and the empty file is then checked for the same `Auto`.

A concrete case is a `loadSettings` that returns early on an empty file without touching the record. `Protocol::Auto` is 2 and `Protocol::Time` is 0. Under the present lines, `protocol` is still 2 from the bare header's load, so the last check passes although nothing was loaded. With the record zeroed before that load, `protocol` would still be 0, which reads as `Protocol::Time`, and the check would fail. The same happens on a later pass of the header loop if the refused file is simply skipped.

I zero the record with `std::memset` before the load in the header loop and again before the empty file is loaded. Calling `applyDefaults` there would defeat the purpose, because it would plant the very values being checked. Splitting the cases into separate tests would also isolate them, since the state reset returns the record to its all-zero start. However, the header loop would then need a test per spoiled byte, and one line inside the loop does the same job. The bare header needs no extra zeroing, because it is the first load of its test.

Zeroing helps only if the checked fields have defaults other than zero. `selectedServer` defaults to 0, so it still shows only that the file's 4 is ignored, and `protocol` carries the rest of the proof. I therefore also check `syncTimeout`, which should be 15 seconds, and `trayEnabled`, which should be on. `trayEnabled` is the sharper of the two. The header loop's file is otherwise zeros, so a wrongly accepted record would turn the tray off, whereas a zero time-out is probably replaced by its default in the range check anyway.

The expectations follow from what the program promises: a foreign file gives the defaults, and an accepted one gets the defaults first and then whatever record bytes are present. An empty file has no valid header and a bare header has no record bytes, so both must end with the same values. In the second test the three checks go into a small local lambda that takes a label, so a failure says which of the two files caused it. In the loop, the new checks print the header as the existing ones do. The existing checks all stay, and only the test code changes.

@@ -182,9 +182,14 @@
         std::string content = fileWith(header, 0);
         content[8] = 4;
         writeFile(dir.file("vIvod.dat"), content);
+        // From the second header on, the record already holds the defaults of the load before.
+        // Zeroing it leaves only this header's load to put them there.
+        std::memset(static_cast<void*>(&settings), 0, sizeof settings);
         loadSettings();
         EXPECT_EQ(settings.selectedServer.load(), 0) << header;
         EXPECT_EQ(settings.protocol.load(), Protocol::Auto) << header;
+        EXPECT_EQ(settings.syncTimeout.load(), std::chrono::seconds(15)) << header;
+        EXPECT_TRUE(settings.trayEnabled.load()) << header;
     }
     // A space, a minus or a letter among the version characters is classified as Foreign straight
     // from the eight header bytes, without a file.
@@ -282,12 +287,20 @@
 
 // Neither a bare header nor an empty file has record bytes, and both load as defaults.
 TEST_F(SettingsFile, HeaderOnlyAndEmptyFiles) {
+    // None of these defaults is zero, so a record that the load left zeroed fails every check.
+    const auto expectDefaults = [](const char* file) {
+        EXPECT_EQ(settings.protocol.load(), Protocol::Auto) << file;
+        EXPECT_EQ(settings.syncTimeout.load(), std::chrono::seconds(15)) << file;
+        EXPECT_TRUE(settings.trayEnabled.load()) << file;
+    };
     writeFile(dir.file("vIvod.dat"), "SYNC1400");
     loadSettings();
-    EXPECT_EQ(settings.protocol.load(), Protocol::Auto);
+    expectDefaults("bare header");
+    // Zeroed again, so the empty file cannot pass on the defaults that the bare header's load left.
+    std::memset(static_cast<void*>(&settings), 0, sizeof settings);
     writeFile(dir.file("vIvod.dat"), "");
     loadSettings();
-    EXPECT_EQ(settings.protocol.load(), Protocol::Auto);
+    expectDefaults("empty file");
 }
 
 TEST_F(SettingsFile, SavingAlwaysWritesVersion400) {
